The damaged-medium upgrade scenario checks that h03's error line appears somewhere in the play's output. It would still pass if Ansible also reported a fatal error on another host and then ignored or rescued it, because the recap counts no failure there. The scenario should require that the fatal errors reported are exactly h03's expected one, so that a masked failure on a healthy host does not go unnoticed.

After the play with h03's damaged medium, the test makes two checks on the output. It compares the recap, expecting `changed=0 failed=1 unreachable=0` for h03 and `changed=1 failed=0 unreachable=0` for the other hosts. It then uses `out.find` to look for h03's complete fatal line. That search proves the line is present, but it says nothing about other fatal lines. The recap does not close the gap, because Ansible does not count an ignored or rescued task error under `failed`; the three figures compared here would look clean for such a host.

Suppose the output also holds `fatal: [h07]: FAILED! => {"msg": "x"}` followed by `...ignoring`, and h07 still ends with `changed=1 failed=0 unreachable=0`. Under the present lines the recap matches and the search finds h03's text, so both checks pass. With the new comparison, `fatals(out)` holds an entry for h07 besides the one for h03, the map differs from `damaged`, and the check fails with both maps printed. For the output the scenario is meant to give, the map holds the single h03 entry and the comparison succeeds.

I collect the fatal lines into a map from host to text, the same shape that `recapOfAll` returns, so one `EXPECT_EQ` covers both which hosts failed and what was said. Counting occurrences of `fatal:` would be shorter, but a wrong count does not name the host. Adding the ignored and rescued figures to the recap is another possibility, but it would change every expected recap string and still would not show the message. I read the output line by line with plain string searches, because the payload of a fatal line can be long and a regular expression gains nothing here.

Some details matter for keeping the check as strict as it is now. The expected text stays complete, from `FAILED!` to the closing brace, including status 4, the file `pkg_tar.01` and the log path. If one host has several fatal lines, `fatals` appends them instead of overwriting, so a second error on h03 also breaks the equality. The newline added after each line keeps such entries apart. Lines without the `fatal: [` marker are skipped, and so is a line that has the marker but no `]: ` after it. An unreachable host is reported with the same prefix, so it is collected too.

The scenario itself is what should pin this down: one entry, for h03, with the installer's message. This relies on the role not provoking a fatal line that it then ignores on a healthy host. That is probably so, since those hosts are expected to upgrade normally, and if it were otherwise the test should say so. The recap comparison stays next to the new check, because it also covers the number of changes, which fatal lines cannot show.

@@ -60,6 +60,23 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
     hosts[(*it)[1]] = "changed=" + (*it)[2].str() + " failed=" + (*it)[4].str() +
                       " unreachable=" + (*it)[3].str();
+  return hosts;
+}
+
+// What Ansible said of each host that a task failed on: the rest of its "fatal: [hNN]: " lines.
+// Errors that the play ignored or rescued are here too; the recap's failed= leaves them out.
+std::map<std::string, std::string> fatals(const std::string &out) {
+  const std::string open = "fatal: [", close = "]: ";
+  std::map<std::string, std::string> hosts;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    size_t host = line.find(open);
+    if (host == std::string::npos) continue;
+    host += open.size();
+    size_t end = line.find(close, host);
+    if (end == std::string::npos) continue;
+    hosts[line.substr(host, end - host)] += line.substr(end + close.size()) + "\n";
+  }
   return hosts;
 }
 
@@ -205,11 +222,12 @@
   EXPECT_EQ(recap(out), recapOfAll("changed=1 failed=0 unreachable=0",
                                    {{"h03", "changed=0 failed=1 unreachable=0"}}))
       << out;
-  EXPECT_NE(out.find("fatal: [h03]: FAILED! => {\"changed\": false, \"msg\": \"setup ended with "
-                     "status 4 (medium incomplete or damaged): ERROR: medium file pkg_tar.01 is "
-                     "damaged: its checksum differs from SHA256SUMS; see /tmp/setup.log\"}\n"),
-            std::string::npos)
-      << out;
+  // That is the play's only fatal line: no error was ignored or rescued on another host.
+  const std::map<std::string, std::string> damaged = {
+      {"h03", "FAILED! => {\"changed\": false, \"msg\": \"setup ended with status 4 (medium "
+              "incomplete or damaged): ERROR: medium file pkg_tar.01 is damaged: its checksum "
+              "differs from SHA256SUMS; see /tmp/setup.log\"}\n"}};
+  EXPECT_EQ(fatals(out), damaged) << out;
   std::map<std::string, std::string> mixed = sections(file("4-damaged.state"));
   ASSERT_EQ(mixed.size(), size_t(kHosts));
   for (const auto &[host, state] : mixed) {
